On the endless map, the restaurant under the pointer is not always the one the player sees there. Where the boxes of two ordinary restaurants overlap, the sparkle, cursor and click go to the one painted underneath. They should go to the one painted on top.

This can happen because the map's facts about each restaurant are scattered: marker positions, level counts, marker look, overlay position and paint order are spelled out separately in several functions. Please state them once and have the map work from that. Career markers, padlocks, positions and game setup must stay as they are.

I start from the disagreement between `Draw` and `PointToRestaurant`. `Draw` paints the restaurants from index 4 down to 0, then the overlays, then the bonus restaurant at index 5. So among the ordinary five, index 0 lies on top and index 4 at the bottom. `PointToRestaurant` walks from `kRestaurants - 1` down to 0 and returns the first box that contains the point. That is right for the bonus restaurant, which is both painted last and tested first, but it is backwards for the other five.

A concrete case is a point inside the boxes of both restaurant 0 and restaurant 1, with both shown and neither animation playing. `Draw` paints 1 first and 0 over it, so the player sees 0. Today the loop reaches 1 before 0 and returns 1. With the new order the test runs 5, 0, 1, 2, 3, 4 and returns 0. A point that lies in only one box gives the same answer as before, and a point in none still gives -1.

The wrong index does not stay inside that function. `Draw` uses it to pick the sparkle, and the mouse handlers most likely use it for the cursor and for the click that opens the difficulty choice. Correcting `PointToRestaurant` therefore corrects all of them, and I see no reason to touch the handlers themselves.

The smallest cure would be to change the loop in `PointToRestaurant` to test 5 and then 0 to 4. I don't want to stop there, because the two orders would still be written by hand in two functions, and nothing would tell the next person that one has to be the reverse of the other. A single `kPaintOrder`, listed bottom to top, lets `Draw` read it forwards and the hit test read it backwards, so they cannot drift apart again.

The same scattering affects the rest of what the map knows. `kLayout` holds marker lines and sparkle positions, but its bonus entry is zeroed for markers because the real ones live in `kBonusPositions`. The constructor decides overlay positions with a test on `k == 2`. `CreateButtons` encodes the last ordinary restaurant as the numbers 50, 40 and 39, and `SetupGame` searches up to a literal 60. I replace the layout table with `kPlans`, one row per restaurant, which carries all of these facts.

Each row states how many levels have markers, when career mode shows them, whether they use the plain `_b` pictures, where the markers, sparkle and overlay go, and whether the restaurant is painted above the overlays. The bonus row points at its own list of marker centres, since those five follow a curve and not a line. The other rows leave that pointer null and use `first` and `step`. I considered writing out all the centres for every restaurant, but ten computed points per row say less than a start and an offset.

`LevelPosition` keeps its results. Level 13 is restaurant 1, level 3, so it still gives (445 + 3 * 27, 145 + 3 * 18), which is (526, 199). Level 52 takes the third bonus centre, (558, 322). Level 57 has no marker, because the bonus row has five levels, so it still gives `TPoint{}`. The special case for the bonus restaurant becomes an ordinary comparison with the row's level count.

`CreateButtons` needs the most care, because the radio group depends on creation order. Today it makes levels 0 to 39 or 0 to 49, followed by 50 to 54 when bonus play is enabled and at least one bonus level is unlocked. Walking the restaurants in index order and their levels from 0 upwards gives the same sequence. Restaurant 4 is included when more than four restaurants are unlocked, which is the same condition as the present `>= 5`.

The live or padlocked decision changes form but not outcome. The present test for ordinary levels is `n < unlocked`; the new one compares the level within the restaurant with the unlocked count less the restaurant's first number. With 23 levels unlocked, restaurant 2 has 3 open levels, so 20, 21 and 22 are live and 23 to 29 are padlocks. Restaurant 0 gets 23, which makes all ten live, and restaurant 3 gets -7, which makes none live. The count needs no clamping because it is only ever compared with a level.

`SetupGame` becomes a walk over the same rows. It still takes the first switched-on marker in level order and stores its restaurant and level. It no longer asks for the names of levels 55 to 59, but `CreateButtons` never makes those markers, so nothing is lost. With no marker on, the settings stay untouched. The Lua binding to this function is used by scripts as `SetupGame()`, so its name and effect have to hold.

Finding a marker by name happens both in `SetupGame` and when `CreateButtons` selects the last played level, and the name is composed a third time when a marker is made. I give the name one function and the lookup another, both local to the file. `OnMessage` probably depends on the `levelbutton` prefix to read the number back, so the text of the name stays exactly as it is.

In `Draw` I have to preserve the three passes: ordinary restaurants, overlays, bonus restaurant. The overlays are painted whether or not their restaurant is shown, and an overlay texture loaded for the bonus restaurant is never painted. The `aboveOverlays` field expresses both facts: it splits the restaurants into two passes and leaves the bonus overlay out. The overlay pass keeps its 4 to 0 order because it follows the same paint order.

All of this fits in the source file. The class declaration needs no new member, since the plans are constants and the helpers only need the settings, a window or a texture. The signature of `CreateButton` stays, with its `plain` argument now filled from the row. The reverse walk uses `std::rbegin` and `std::rend`, so I include `<iterator>`, and a `static_assert` keeps the paint order as long as the number of restaurants.

A test should pin down the overlap first: find a point inside the boxes of two shown ordinary restaurants and expect the lower index. A flow test already looks for a point where `PointToRestaurant` gives 0, and the change can only make more points qualify, because restaurant 0 now yields only to the bonus restaurant. Beyond that, I would check `LevelPosition` for 13, 52 and 57, and the set of marker and padlock names with four and with five restaurants unlocked, with and without bonus levels.

@@ -28,25 +28,59 @@
 #include "game/settings/settings.h"
 #include "game/settings/unlockmanager.h"
 
+#include <iterator>
+
 namespace {
 
 // Level n lies in restaurant n / 10 at level n % 10: level 23 is restaurant 2, level 3.
 constexpr int kLevelsPerRestaurant = 10;
-// Restaurant index 5 holds the bonus levels 50-54, placed by kBonusPositions instead of kLayout.
+// Restaurant index 5 holds the bonus levels 50-54; its numbers 55-59 are unused.
 constexpr int kBonusRestaurant = 5;
-constexpr int kFirstBonusLevel = 50;
-
-// first: where a restaurant's level 0 marker centres; step: the offset added per level; sparkle:
-// where Draw puts the hovered restaurant's sparkle.
-struct TRestaurantLayout {
-    TPoint first, step, sparkle;
+constexpr int kBonusLevels = 5;
+constexpr int kFirstBonusLevel = kBonusRestaurant * kLevelsPerRestaurant;
+
+// When career mode shows a restaurant's markers and padlocks.
+enum class EMarkers {
+    kAlways,
+    kOnceUnlocked,  // as soon as the restaurant itself is unlocked
+    kBonus,         // while bonus play is enabled and at least one bonus level is unlocked
 };
-// The bonus entry has zero first and step because LevelPosition never reads them for restaurant 5.
-const TRestaurantLayout kLayout[TChooseRestaurant::kRestaurants] = {
-    {{95, 305}, {27, -18}, {32, 26}},   {{445, 145}, {27, 18}, {408, 55}}, {{665, 350}, {-27, 18}, {489, 372}},
-    {{360, 510}, {-27, -18}, {4, 433}}, {{397, 303}, {0, -22}, {430, 50}}, {{0, 0}, {0, 0}, {458, 308}},
+
+// What the map knows about one restaurant besides its pictures.
+struct TRestaurantPlan {
+    int levels;           // how many of its level numbers have a marker, counted from level 0
+    EMarkers markers;     // when those markers are on the career map
+    bool plain;           // markers and padlocks use the plain _b pictures
+    TPoint first;         // where the marker of level 0 centres
+    TPoint step;          // the offset added per level
+    const TPoint* spots;  // one centre per level, used instead of first and step; null: none
+    TPoint sparkle;       // where Draw puts the sparkle while the restaurant is hovered
+    TVec2 overlay;        // where Draw puts the restaurant's overlay
+    bool aboveOverlays;   // painted after the overlays; its own overlay is never painted
 };
-const TPoint kBonusPositions[5] = {{530, 260}, {548, 288}, {558, 322}, {558, 357}, {540, 389}};
+
+// The bonus levels follow a curve, so each has its own centre.
+const TPoint kBonusSpots[kBonusLevels] = {{530, 260}, {548, 288}, {558, 322}, {558, 357}, {540, 389}};
+
+const TRestaurantPlan kPlans[TChooseRestaurant::kRestaurants] = {
+    {kLevelsPerRestaurant, EMarkers::kAlways, false,
+     {95, 305}, {27, -18}, nullptr, {32, 26}, TVec2{264, 243}, false},
+    {kLevelsPerRestaurant, EMarkers::kAlways, false,
+     {445, 145}, {27, 18}, nullptr, {408, 55}, TVec2{339, 7}, false},
+    {kLevelsPerRestaurant, EMarkers::kAlways, false,
+     {665, 350}, {-27, 18}, nullptr, {489, 372}, TVec2{264, 243}, false},
+    {kLevelsPerRestaurant, EMarkers::kAlways, false,
+     {360, 510}, {-27, -18}, nullptr, {4, 433}, TVec2{264, 243}, false},
+    {kLevelsPerRestaurant, EMarkers::kOnceUnlocked, true,
+     {397, 303}, {0, -22}, nullptr, {430, 50}, TVec2{264, 243}, false},
+    {kBonusLevels, EMarkers::kBonus, true,
+     {0, 0}, {0, 0}, kBonusSpots, {458, 308}, TVec2{264, 243}, true},
+};
+
+// Bottom to top. Draw paints in this order and PointToRestaurant tests in the reverse one, so the
+// mouse always finds the restaurant that is seen on top.
+constexpr int kPaintOrder[] = {4, 3, 2, 1, 0, kBonusRestaurant};
+static_assert(std::size(kPaintOrder) == TChooseRestaurant::kRestaurants, "every restaurant is painted once");
 // OnMessage reads the level number right after this prefix, so marker names must keep it; padlock
 // names never match it.
 const char kButtonPrefix[] = "levelbutton";
@@ -54,6 +88,47 @@
 TSettings& Settings() { return *TSettings::GetInstance(); }
 // Mode 0 is career; every other mode gets the endless map of clickable restaurants.
 bool Career() { return Settings().GetCurrentGameModeInt() == 0; }
+
+// The number of a restaurant's level 0.
+int FirstLevel(int restaurant) { return restaurant * kLevelsPerRestaurant; }
+
+// Whether career mode shows the restaurant's markers and padlocks.
+bool HasMarkers(int restaurant)
+{
+    switch (kPlans[restaurant].markers) {
+    case EMarkers::kAlways:
+        return true;
+    case EMarkers::kOnceUnlocked:
+        return Settings().GetNumUnlockedRestaurants() > restaurant;
+    case EMarkers::kBonus:
+        return Settings().IsBonusEnabled() && Settings().GetNumUnlockedBonusLevels() > 0;
+    }
+    return false;
+}
+
+// The restaurant's levels below this one are unlocked. It can exceed the restaurant's level count
+// or be negative: with 23 levels unlocked, restaurant 0 gets 23, restaurant 2 gets 3 and
+// restaurant 3 gets -7.
+int NumOpenLevels(int restaurant)
+{
+    if (restaurant == kBonusRestaurant)
+        return Settings().GetNumUnlockedBonusLevels();
+    return Settings().GetNumUnlockedLevels() - FirstLevel(restaurant);
+}
+
+str MarkerName(int n) { return str::getFormatted("%s%d", kButtonPrefix, n); }
+
+// Level n's marker among the map's children; null when the level is locked or not on the map.
+TButton* FindMarker(TWindow* map, int n) { return ::GetCast<TButton>(map->GetChildWindow(MarkerName(n), 1)); }
+
+// The box that answers the mouse for a restaurant drawn at position.
+TRect HitBox(const TAnimatedTexture& texture, const TVec2& position)
+{
+    const TRect box = texture.BoundingBox();
+    const int dx = static_cast<int>(position.x);
+    const int dy = static_cast<int>(position.y);
+    return TRect{box.x1 + dx, box.y1 + dy, box.x2 + dx, box.y2 + dy};
+}
 
 using qm::lua::Method;
 const qm::lua::TBinding kLuaFunctions[] = {
@@ -104,7 +179,7 @@
             r.position = TVec2{static_cast<float>(x), static_cast<float>(y)};
         }
         r.overlay = TTexture::Get(str::getFormatted("map/overlay%d", k));
-        r.overlayPosition = k == 2 ? TVec2{339, 7} : TVec2{264, 243};
+        r.overlayPosition = kPlans[i].overlay;
     }
     PublishFunctions();
     TSettings& settings = Settings();
@@ -125,12 +200,13 @@
 {
     // Example: level 13 is restaurant 1, level 3, at (445 + 3 * 27, 145 + 3 * 18) = (526, 199).
     // Bonus slots 55-59 get TPoint{}.
-    const int restaurant = n / kLevelsPerRestaurant;
+    const TRestaurantPlan& plan = kPlans[n / kLevelsPerRestaurant];
     const int level = n % kLevelsPerRestaurant;
-    if (restaurant == kBonusRestaurant)
-        return level < 5 ? kBonusPositions[level] : TPoint{};
-    const TRestaurantLayout& layout = kLayout[restaurant];
-    return {layout.first.x + level * layout.step.x, layout.first.y + level * layout.step.y};
+    if (level >= plan.levels)
+        return TPoint{};
+    if (plan.spots)
+        return plan.spots[level];
+    return {plan.first.x + level * plan.step.x, plan.first.y + level * plan.step.y};
 }
 
 void TChooseRestaurant::PostChildrenInit()
@@ -158,23 +234,20 @@
 {
     if (!Career())
         return;
-    TSettings& settings = Settings();
-    // Levels 40-49 appear only once five restaurants are unlocked; they and the bonus levels use
-    // the plain _b markers.
-    const int count = settings.GetNumUnlockedRestaurants() >= 5 ? 50 : 40;
-    const int unlocked = settings.GetNumUnlockedLevels();
-    for (int n = 0; n < count; ++n)
-        CreateButton(n, n < unlocked, n > 39);
-    const int bonus = settings.GetNumUnlockedBonusLevels();
-    // Bonus markers appear only when bonus play is enabled and at least one is unlocked; the first
-    // `bonus` of them are live, the rest padlocks.
-    if (settings.IsBonusEnabled() && bonus > 0)
-        for (int n = kFirstBonusLevel; n < kFirstBonusLevel + 5; ++n)
-            CreateButton(n, n - kFirstBonusLevel < bonus, true);
-    const int last = settings.GetLastCareerLevel();
+    // In level order, because level 0's marker begins the radio group. The first `open` levels of
+    // a restaurant get live markers, the rest padlocks.
+    for (int restaurant = 0; restaurant < kRestaurants; ++restaurant) {
+        if (!HasMarkers(restaurant))
+            continue;
+        const TRestaurantPlan& plan = kPlans[restaurant];
+        const int open = NumOpenLevels(restaurant);
+        for (int level = 0; level < plan.levels; ++level)
+            CreateButton(FirstLevel(restaurant) + level, level < open, plan.plain);
+    }
+    const int last = Settings().GetLastCareerLevel();
     // The last played level starts selected; when it is locked no marker carries that name and
     // nothing is switched on.
-    if (TButton* button = ::GetCast<TButton>(GetChildWindow(str::getFormatted("%s%d", kButtonPrefix, last), 1)))
+    if (TButton* button = FindMarker(this, last))
         button->SetOn(true);
     SetBestScoreText(last);
 }
@@ -193,7 +266,7 @@
                           : settings.GotExpert(restaurant, level) ? TAnimatedMapMarker::kExpert
                                                                    : TAnimatedMapMarker::kDot;
         auto* marker = new TAnimatedMapMarker(type, suffix);
-        marker->SetName(str::getFormatted("%s%d", kButtonPrefix, n));
+        marker->SetName(MarkerName(n));
         if (n == 0)
             marker->TButton::AddFlags(1);  // begins the radio group
         marker->SetSound(TButton::kPressed, "audio/sfx/sfx_food_ready_1_snd.ogg");
@@ -215,14 +288,16 @@
 
 void TChooseRestaurant::SetupGame()
 {
-    // Takes the first switched-on marker among levels 0-59 and splits its number with / 10 and %
-    // 10; with none on, the settings stay as they were.
-    for (int n = 0; n < 60; ++n) {
-        auto* button = ::GetCast<TButton>(GetChildWindow(str::getFormatted("%s%d", kButtonPrefix, n), 1));
-        if (button && button->IsOn()) {
-            Settings().SetCurrentRestaurant(n / kLevelsPerRestaurant);
-            Settings().SetCurrentLevel(n % kLevelsPerRestaurant);
-            return;
+    // Takes the first switched-on marker in level order; with none on, the settings stay as they
+    // were.
+    for (int restaurant = 0; restaurant < kRestaurants; ++restaurant) {
+        for (int level = 0; level < kPlans[restaurant].levels; ++level) {
+            const TButton* button = FindMarker(this, FirstLevel(restaurant) + level);
+            if (button && button->IsOn()) {
+                Settings().SetCurrentRestaurant(restaurant);
+                Settings().SetCurrentLevel(level);
+                return;
+            }
         }
     }
 }
@@ -304,23 +379,28 @@
     TPlatform* platform = TPlatform::GetInstance();
     if (!platform || !platform->Begin2d())
         return;
-    // Restaurants draw from index 4 down to 0, so lower indices paint over higher ones; all
-    // overlays follow whether or not their restaurant shows, and the bonus restaurant comes last.
-    for (int i = 4; i >= 0; --i)
-        if (IsRestaurantShown(i))
-            mRestaurants[i].animation.Draw(mRestaurants[i].position.x, mRestaurants[i].position.y, 1, 1, 0, 0);
-    for (int i = 4; i >= 0; --i)
-        if (mRestaurants[i].overlay)
-            mRestaurants[i].overlay->Draw(mRestaurants[i].overlayPosition.x, mRestaurants[i].overlayPosition.y);
-    if (IsRestaurantShown(kBonusRestaurant))
-        mRestaurants[kBonusRestaurant].animation.Draw(mRestaurants[kBonusRestaurant].position.x,
-                                                      mRestaurants[kBonusRestaurant].position.y, 1, 1, 0, 0);
+    const auto paintRestaurants = [this](bool aboveOverlays) {
+        for (const int i : kPaintOrder) {
+            TRestaurant& r = mRestaurants[i];
+            if (kPlans[i].aboveOverlays == aboveOverlays && IsRestaurantShown(i))
+                r.animation.Draw(r.position.x, r.position.y, 1, 1, 0, 0);
+        }
+    };
+    // The overlays go between the two groups of restaurants, and are painted whether or not their
+    // restaurant shows.
+    paintRestaurants(false);
+    for (const int i : kPaintOrder) {
+        const TRestaurant& r = mRestaurants[i];
+        if (r.overlay && !kPlans[i].aboveOverlays)
+            r.overlay->Draw(r.overlayPosition.x, r.overlayPosition.y);
+    }
+    paintRestaurants(true);
     const int hovered = Career() ? -1 : PointToRestaurant(mMouse);
     if (hovered >= 0 && mRestaurants[hovered].sparkle) {
         // t runs from 0 to 2 over each 1000 clock units and the value passed folds it into a rise
         // from 0 to 1 and back: 0.5 at 250 and 750, 1 at 500.
         const float t = 2.0f * static_cast<float>(mTotalTime % 1000) / 1000.0f;
-        const TPoint& at = kLayout[hovered].sparkle;
+        const TPoint& at = kPlans[hovered].sparkle;
         mRestaurants[hovered].sparkle->Draw(static_cast<float>(at.x), static_cast<float>(at.y),
                                             t <= 1.0f ? t : 2.0f - t);
     }
@@ -329,18 +409,18 @@
 
 int TChooseRestaurant::PointToRestaurant(const TPoint& p)
 {
-    // Tests from the highest index down and returns the first hit, or -1; hidden restaurants and
-    // ones whose animation is still playing cannot be hit.
-    for (int i = kRestaurants - 1; i >= 0; --i) {
+    // Tests from the topmost restaurant down and returns the first hit, or -1; hidden restaurants
+    // and ones whose animation is still playing cannot be hit. Example: a point in the boxes of
+    // both 0 and 1 gives 0, which Draw paints over 1.
+    for (auto it = std::rbegin(kPaintOrder); it != std::rend(kPaintOrder); ++it) {
+        const int i = *it;
         if (!IsRestaurantShown(i))
             continue;
-        auto texture = mRestaurants[i].animation.GetAnimatedTexture();
-        if (!texture || mRestaurants[i].animation.IsPlaying())
+        const TRestaurant& r = mRestaurants[i];
+        const auto texture = r.animation.GetAnimatedTexture();
+        if (!texture || r.animation.IsPlaying())
             continue;
-        TRect box = texture->BoundingBox();
-        const int dx = static_cast<int>(mRestaurants[i].position.x);
-        const int dy = static_cast<int>(mRestaurants[i].position.y);
-        if (TRect{box.x1 + dx, box.y1 + dy, box.x2 + dx, box.y2 + dy}.Contains(p))
+        if (HitBox(*texture, r.position).Contains(p))
             return i;
     }
     return -1;
